When reopening a product fails, the record being edited should stay as it was. Today the product number falls back to the one it was opened with, and the change-history baseline moves forward, although the other fields still hold the old values. A later guarded save could then overwrite someone else's change without the user seeing it. A read that raises an error partway through the row also leaves new and old field values mixed. A failed read should change no field filled from the row. A failed OpenProduct must still keep the requested keys, and successful reads must behave as they do now.

The trouble comes from when the product changes during a read. OpenProduct assigns m_originalProductNo and m_productNo, calls Baseline.Seen, and only then calls ReadFirstRow. Inside that read, readRow assigns each column straight to its member. Every step takes effect immediately, so a failure at any point leaves behind whatever was already done.

For Reopen this matters most. It passes m_originalProductNo to OpenProduct, and its own comment says that an unsaved change of product number is dropped along with the other fields. That holds only when the read succeeds. ReadFirstRow returns false when the call failed or no row came back, and in those cases the other fields are not touched. The number has been reset, yet the descriptions the user typed are still there.

The baseline is the more serious half. EditBaseline exists so that a save cannot write over a change made since the record was read. Baseline.Seen notes the database's present changes before the read, which is right when the read then delivers those changes. When it does not, the record claims to have seen changes that its fields do not contain. A later guarded save would compare against the newer mark and could go through over the other person's change without a word.

Take a product opened as 100, renumbered to 101 with setProductNo, and then reopened while the procedure call fails. Today ProductNo() gives 100 afterwards, the edited texts remain, and the baseline stands at the moment of the failed attempt. After the change ProductNo() still gives 101, the texts remain, and the baseline is the one from the successful open. Reopen returns false in both cases.

The partial row is the second form of the same fault. Suppose the row carries 40000 in manual_invoice. ManualInvoice is a 16-bit integer, so readInteger should raise an overflow. By then the texts, the image sizes and NumCols have been replaced, while ManualInvoice and GroupManualInvoice still hold their earlier values. A missing column has the same effect at its own position, because the record set raises item-not-found for an unknown name. With the new code the exception leaves readRow before the product itself is assigned, so all the fields filled from the row keep their earlier values.

In readRow I build the result in a copy of the product and move it into place after the last column. I considered a separate structure holding just the row's values, but each column would then appear three times: in the structure, in the reading code and in the assignment back. With a copy, a new column still takes one line. The copy is made after OpenProduct has set the keys and the baseline, so moving it back does not disturb them. The columns are read in the same order as before, so a row with two bad columns still reports the same one first.

Reopen can use the same approach one level up: it calls OpenProduct on a copy and takes the copy over only if that succeeds. The alternative is to remember the number and the baseline and put them back on failure. That works too, but it has to name every member that OpenProduct sets ahead of the read, and it would go wrong quietly if another one were added. It would also miss the case where Baseline.Seen itself raises, since that call stands before ReadFirstRow and the restoring code would be skipped. With a copy, such an exception simply discards the copy.

I do not want to move this protection into OpenProduct. The header states that the keys are kept even when no product is found, so that a later save updates, and callers open products by number on that understanding. OpenProduct therefore goes on setting the keys and the baseline first. A comment there should say so, because the difference from Reopen is now deliberate. This is also why readRow needs its own copy: protecting Reopen alone would leave a direct OpenProduct able to mix values.

One detail needs care. A failure during the reopen is recorded in the ErrorState that ran the read, and that is now the copy's. If I discarded the copy outright, the product would lose its last error number and description. On failure I therefore copy m_errors back before returning false. The host still receives its report as before, because oError is passed through unchanged. On success the whole copy is moved over, m_errors included.

Copying is safe here and cheap. CProduct holds numbers, flags, QString values, an EditBaseline made of strings and an ErrorState with plain members, and none of them prevents copying or moving. QString shares its data between copies, so the extra cost is small next to a database call. The moves need the utility header. What I would still check is how the product editor reacts when Reopen returns false; it probably just stays open, and then an unchanged number and baseline are what it needs.

Tests should pin both failures. One opens a product, changes its number and a text, makes the next read return no row, and expects Reopen to return false with the changed number and text intact. A companion test checks that a guarded save afterwards is still refused if someone else changed the product. Another feeds a row with an oversized manual_invoice and expects every field to keep its earlier value. A successful Reopen should still drop the unsaved number, and a failed OpenProduct should still report the requested one.

@@ -3,7 +3,8 @@
  * the change-history baseline, then readRow fills every field from the first row. Update checks
  * the text lengths and inserts when no original number is held or updates otherwise. setParameters
  * sends the current number and, for an existing product, the original number as the key. Reopen
- * reads again under the original number.
+ * reads again under the original number. A read that fails partway changes none of the row's fields,
+ * and a failed Reopen leaves the product number and the baseline as they were too.
  */
 #include "store/records/CProduct.h"
 
@@ -11,6 +12,8 @@
 #include "store/data/ReadFirstRow.h"
 #include "store/data/StorableText.h"
 #include "store/data/modDataTypes.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,9 @@
     // original stays the key for Update and Reopen.
     m_originalProductNo = lProductNo;
     m_productNo = lProductNo;
+    // The keys and the baseline are set before the read and stay set when it fails, so that a later
+    // save updates the product asked for. Reopen, which must not lose them on a failure, opens a
+    // copy instead.
     Baseline.Seen(oDB, u"zev_store_product"_s, u"%1/%2"_s.arg(lStoreNo).arg(lProductNo));
     return ReadFirstRow(
         m_errors, oDB, oError, u"OpenProduct"_s, u"ZEV_SP_STORE_GetProduct"_s,
@@ -38,22 +44,28 @@
 }
 
 void CProduct::readRow(const StoredProcedureCall& call) {
-    m_productType = call.readText(u"product_type"_s);
-    m_shortDescription = call.readText(u"short_description"_s);
-    m_longDescription = call.readText(u"long_description"_s);
-    m_productName = call.readText(u"product_name"_s);
-    m_productURL = call.readText(u"product_url"_s);
-    m_productGroupNo = call.readLong(u"product_group_no"_s);
-    m_productGroupDescription = call.readText(u"group_description"_s);
-    IsActive = call.readBool(u"is_active"_s);
-    PhotoFamily = call.readText(u"photo_family"_s);
-    ItemDisplayType = call.readText(u"item_display_type"_s);
-    ImageWidth = call.readLong(u"image_width"_s);
-    ImageHeight = call.readLong(u"image_height"_s);
+    // Any column may raise: a missing one, or a value its field cannot hold. The row is therefore
+    // read into a copy, which already carries the new keys and baseline, and this product changes
+    // only once every column has been read.
+    CProduct row(*this);
+    row.m_productType = call.readText(u"product_type"_s);
+    row.m_shortDescription = call.readText(u"short_description"_s);
+    row.m_longDescription = call.readText(u"long_description"_s);
+    row.m_productName = call.readText(u"product_name"_s);
+    row.m_productURL = call.readText(u"product_url"_s);
+    row.m_productGroupNo = call.readLong(u"product_group_no"_s);
+    row.m_productGroupDescription = call.readText(u"group_description"_s);
+    row.IsActive = call.readBool(u"is_active"_s);
+    row.PhotoFamily = call.readText(u"photo_family"_s);
+    row.ItemDisplayType = call.readText(u"item_display_type"_s);
+    row.ImageWidth = call.readLong(u"image_width"_s);
+    row.ImageHeight = call.readLong(u"image_height"_s);
     // A product without a column count shows its items in one column.
-    NumCols = NullToDefault(call.column(u"num_cols"_s), 1).toInt32();
-    ManualInvoice = call.readInteger(u"manual_invoice"_s);
-    GroupManualInvoice = call.readBool(u"group_manual_invoice"_s);
+    row.NumCols = NullToDefault(call.column(u"num_cols"_s), 1).toInt32();
+    row.ManualInvoice = call.readInteger(u"manual_invoice"_s);
+    row.GroupManualInvoice = call.readBool(u"group_manual_invoice"_s);
+    // Nothing raises from here on.
+    *this = std::move(row);
 }
 
 bool CProduct::Update(const std::shared_ptr<DBConnection>& oDB, const std::shared_ptr<ErrorObject>& oError) {
@@ -97,7 +109,16 @@
 }
 
 bool CProduct::Reopen(const std::shared_ptr<DBConnection>& oDB, const std::shared_ptr<ErrorObject>& oError) {
-    // OpenProduct resets the current number to the original, so an unsaved change of product
-    // number is dropped along with the other fields.
-    return OpenProduct(oDB, oError, m_storeNo, m_originalProductNo);
+    // OpenProduct resets the current number to the original and moves the baseline before it reads.
+    // On a copy that does no harm when the read fails: this product keeps its unsaved number, and
+    // its baseline still matches the fields it holds, so a save cannot pass over a newer change.
+    CProduct reopened(*this);
+    if (!reopened.OpenProduct(oDB, oError, m_storeNo, m_originalProductNo)) {
+        // The failure was noted on the copy; it belongs to this product.
+        m_errors = reopened.m_errors;
+        return false;
+    }
+    // An unsaved change of product number is dropped along with the other fields.
+    *this = std::move(reopened);
+    return true;
 }
